ReadBomFromFile and WriteBomToFile take the file position for granted. If the start of the file cannot be reached, ReadBomFromFile still consumes bytes from wherever the handle stands and may report them as a mark. If it cannot set the position behind the mark, it reports the mark as if it had. When a mark is only partly written, WriteBomToFile leaves the position inside it, so a retry produces a garbled mark. A read that cannot be positioned should give BOM_NONE with length 0, and should consume nothing when the start is out of reach. A failed write should return to its starting position where the handle allows it, keeping the write's last-error code.

ReadBomFromFile begins with fileHandle.Seek(0, FILE_BEGIN) and drops the result. The header promises the mark at the start of the file, whatever the current position, and that promise rests entirely on this call. When Seek fails, the function goes on and classifies whatever comes next on the handle. On a pipe or another handle that cannot seek, that is the next data in the stream, and it is gone for the caller afterwards.

Take a handle that cannot seek and whose next bytes are FF FE 41. Today the first Seek fails, the read takes all three bytes, and DetectBomKind answers BOM_UTF16LE with sizeWritten 2. The second Seek, meant to set the position back from 3 to 2, fails as well, and its result is also ignored. With a sizeBuffer of 3 the caller is told there is a two-byte mark, while the byte 41 has silently disappeared. With the check in place the function returns BOM_NONE with length 0 before it reads, so all three bytes are still there for the caller.

Seek reports failure as INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and that value can also be the low half of a genuine position in a large file. Here I do not have to deal with the ambiguity, because the target is always 0, 2 or 3. Comparing the result with the target is exact, so a small helper that seeks from the start and returns whether the file stands there serves both calls. BOM_NONE with length 0 is the right answer on failure, since the header already gives it for an unreadable or invalid handle.

The second Seek deserves the same check, although it is unlikely to fail once the first has succeeded. If it does fail, the file is not just behind the mark, and a reported length would claim a state that does not exist. I store 0 through pSizeBom at the top of the function, so both early returns leave it defined and pBom untouched. That also makes the else branch for a sizeBuffer of 0 redundant. The kind is still returned in that case with length 0, exactly as now.

WriteBomToFile has the matching problem on the way out. It returns FALSE for a short write but leaves the position after the bytes that were written. Suppose the file stands at 10 and two of the three UTF-8 bytes are written. The caller gets FALSE with the position at 12, and a second attempt then leaves EF BB EF BB BF from position 10 on. That is not a mark at all. After the change the position is back at 10, and a successful retry overwrites the two stray bytes with EF BB BF.

The obvious way back is to seek by minus nWritten, but nWritten is -1 when Write fails, and that says nothing about whether some bytes were written first. Instead I take the position before the write and again after the failure, and use the difference. Seeking back to an absolute position would be wrong for large files, because Seek returns only the low 32 bits and takes a 32-bit distance. The difference, however, is at most three bytes and can be applied relative to FILE_CURRENT.

Unsigned DWORD subtraction keeps that difference correct across a 4 GiB boundary. If the low half is 0xFFFFFFFF before the write and 1 after it, the result is 2, and the file goes back two bytes. I act only when the difference is between 1 and the size of the mark. On a handle that cannot seek, both queries give INVALID_SET_FILE_POINTER, so the difference is 0 and nothing more is tried. A write that is refused outright also gives 0, because the position has not moved.

The extra seeks run after the failed write, so they could replace the last-error code that a caller wants to inspect, such as the one for a full disk. The helper therefore saves it with GetLastError and puts it back with SetLastError. I do not truncate the file: the mark is written at the current position, which need not be the end, and cutting there could destroy content that follows. The stray bytes stay until something overwrites them, and FALSE still tells the caller that the mark is incomplete.

The signatures and the success results for ordinary files stay as they are. The file list in the driver calls only DetectBomKind, which works on memory and is not involved here. The comment at the top of the file describes how the position is shared, so it has to state the new rules too.

A test for reading should use a handle that cannot seek, expect BOM_NONE with length 0, and then read the first bytes to prove that none were consumed. A test for writing needs a write that stops partway, probably through a file size limit, and should check the FALSE result, the restored position and the last-error code. The existing expectation that writing BOM_UTF8 can fail should hold unchanged.

@@ -2,7 +2,10 @@
  * Recognises, builds, reads and writes byte-order marks. ReadBomFromFile classifies what it read
  * through DetectBomKind, so files and memory buffers pass the same tests, and WriteBomToFile takes
  * its bytes from GetBomBytes. Both borrow the caller's handle through FileHandle and share its
- * file position: reading moves it, writing starts wherever it stands.
+ * file position: reading sets it just behind the mark, writing starts wherever it stands. A file
+ * whose position cannot be set has no mark to report, and it is not read at all when its start is
+ * out of reach. A mark that could not be written whole takes the position back to where the mark
+ * began, if the handle can seek, so that a second attempt overwrites the incomplete one.
  */
 #include "fsutil/bom.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr DWORD kLongestBom = 3;
+
+// Moves the file to `position`, 0 or the end of a mark, and tells whether it stands there now. The
+// result of a failed Seek, INVALID_SET_FILE_POINTER, is never equal to so small a position.
+bool SeekFromStart(FileHandle& fileHandle, DWORD position) {
+  return fileHandle.Seek(static_cast<LONG>(position), FILE_BEGIN) == position;
+}
+
+// Takes the file back to where it stood before a failed write of `sizeWrite` bytes.
+// `positionBefore` holds only the low 32 bits of that position, so the way back is a distance from
+// the current one; the unsigned difference is right across a 4 GiB boundary too. A handle that
+// cannot seek gives the same failure value both times, hence a difference of 0, and is left alone.
+// The last-error code stays that of the write.
+void UndoMove(FileHandle& fileHandle, DWORD positionBefore, DWORD sizeWrite) {
+  DWORD dwError = GetLastError();
+  DWORD sizeMoved = fileHandle.Seek(0, FILE_CURRENT) - positionBefore;
+  if (sizeMoved != 0 && sizeMoved <= sizeWrite) {
+    fileHandle.Seek(-static_cast<LONG>(sizeMoved), FILE_CURRENT);
+  }
+  SetLastError(dwError);
+}
 
 }  // namespace
 
@@ -62,7 +85,11 @@
 BomKind ReadBomFromFile(HANDLE hFile, BYTE* pBom, DWORD sizeBuffer, DWORD* pSizeBom) {
   BYTE arrBom[kLongestBom] = {0, 0, 0};
   FileHandle fileHandle(hFile);
-  fileHandle.Seek(0, FILE_BEGIN);
+  // The length for every return before the end: no mark is reported then, and pBom is untouched.
+  *pSizeBom = 0;
+  // Without the start in reach, a read would consume bytes from the middle of the data and could
+  // take them for a mark.
+  if (!SeekFromStart(fileHandle, 0)) return BOM_NONE;
   // The whole mark is asked for whatever the size: a shorter file gives a
   // short count, and the size's low 32 bits alone would say 1 or 2 for a file
   // of 4 GiB and 1 or 2 bytes.
@@ -71,14 +98,13 @@
   // A failed read gives -1, which as a DWORD would claim 4294967295 bytes; it counts as 0 instead.
   BomKind bomKind = DetectBomKind(arrBom, nRead > 0 ? static_cast<DWORD>(nRead) : 0, &sizeWritten);
   // The read may have gone past the mark: FF FE 41 was read to position 3 and is set back to 2.
-  fileHandle.Seek(static_cast<LONG>(sizeWritten), FILE_BEGIN);
+  // A mark is reported only when the file really stands behind it.
+  if (!SeekFromStart(fileHandle, sizeWritten)) return BOM_NONE;
   if (sizeBuffer != 0) {
     if (pBom && sizeWritten <= sizeBuffer) {
       for (DWORD i = 0; i < sizeWritten; ++i) pBom[i] = arrBom[i];
     }
     *pSizeBom = sizeWritten;
-  } else {
-    *pSizeBom = 0;
   }
   return bomKind;
 }
@@ -88,8 +114,13 @@
   DWORD sizeBom = 0;
   if (!GetBomBytes(bomKind, arrBom, kLongestBom, &sizeBom)) return FALSE;
   FileHandle fileHandle(hFile);
+  DWORD positionBefore = fileHandle.Seek(0, FILE_CURRENT);
   int nWritten = fileHandle.Write(arrBom, sizeBom);
-  return nWritten >= 0 && static_cast<DWORD>(nWritten) == sizeBom ? TRUE : FALSE;
+  if (nWritten >= 0 && static_cast<DWORD>(nWritten) == sizeBom) return TRUE;
+  // Part of the mark may be in the file, even after -1. Left behind it, a second attempt would
+  // give EF BB EF BB BF.
+  UndoMove(fileHandle, positionBefore, sizeBom);
+  return FALSE;
 }
 
 }  // namespace quastor
